Between frames, LoadScene loads at once even when it is called in the middle of a teardown or of another scene load. When an OnDestroy asks for a scene, the new scene is built before the remaining old objects have received their OnDestroy. When a scene builder asks for another scene, objects from both scenes end up in the world. Such a request should wait until the running teardown or load has finished, and then replace the world's contents completely. If it comes from the teardown that Clear runs between frames, it should be dropped. Requests during a frame must keep their present timing.

LoadScene stores the name in pending_scene_ and, when no frame is running, calls DoLoadScene on the spot. During a frame the request waits for step 8, where no callback is in progress. Between frames nothing checks whether the world is already busy. A call from inside a teardown callback or a scene builder therefore re-enters DoLoadScene while an outer operation is only half done.

The teardown case goes wrong because of the tearing_down_ guard. DoLoadScene marks the old roots and relies on TearDownPending to finish them before it calls the builder. If the request comes from an OnDestroy, TearDownPending sees tearing_down_ set and returns immediately. The builder then runs while the marked objects are still waiting in pending_destroy_, and the outer walk only reaches them afterwards.

Take two roots, "hud" and "level", and a call to Destroy on "hud" between frames, where a component of "hud" calls LoadScene("menu") in its OnDestroy. Today "level" is marked, the nested TearDownPending does nothing, "menu" is built and its components are awoken, and only then does "level" get its OnDestroy. If a component of "level" clears some shared pointer in OnDestroy, and its counterpart in "menu" has just set that pointer in Awake, the new scene loses it. With the new code the request is stored, the walk over "hud" ends, DoLoadScene tears down "level", and "menu" is built last.

The builder case has a different cause. Suppose the builder of "boot" creates "logo", calls LoadScene("main") and then creates "extra". Today the nested call marks "logo" and builds "main", after which control returns to the "boot" builder, which adds "extra" to the finished "main" scene. sceneName() says "main", yet "extra" is a root among its objects. With the new code "boot" is built to its end, and "main" then replaces both "logo" and "extra".

A third combination follows from the first two. If loading "a" tears down an object whose OnDestroy asks for "b", today "b" is built inside that teardown and "a" is built after it, so both scenes exist and scene_name_ is "a". The later request should win, as it does when a frame is running and "b" waits for the next step 8. So DoLoadScene becomes a loop that, between frames, goes on as long as pending_scene_ holds a name. Each pass marks and tears down what the previous pass built.

LoadScene has to recognise that it must wait. in_frame_ and tearing_down_ cover two of the situations, but no member says that a load is in progress. I considered using build_depth_ for this, but a caller may open a BuildScope between frames, load a scene inside it and then add objects to that scene. That works today, and waiting for the scope to close would destroy those added objects. Only a real scene load should hold requests back.

A new member would mean changing the class declaration, so I keep this state local to the source file in a small scoped type, SceneHold. It records the world it applies to, and Covers answers whether any living hold is for a given world. A single flag would not be enough, because a builder may create a second world and load a scene into it, and that load must still happen at once. The holds are stack objects that nest strictly, so a linked list of them needs no allocation.

The hold in DoLoadScene also covers the moment when the BuildScope closes and the Awake calls run. A request from such an Awake now waits until the remaining Awake calls are done, where today it loads immediately. This matches what a frame does, and the final contents still come from the requested scene. The scope sits inside the loop body, so it has closed before the loop condition reads pending_scene_.

TearDownPending is the natural place to serve a request made by OnDisable or OnDestroy, because it knows when the walk has ended. It cannot simply load whatever is in pending_scene_, though. A builder that runs during step 8 can leave a name there for the next step 8, and an unrelated Destroy between frames must not bring that load forward. So the function sets the waiting name aside before the walk and puts it back if no callback asked for a scene. If a callback did ask, the newer name replaces the older one, which is what LoadScene's plain assignment already does.

DestroyImmediate needs attention because it calls TearDownObject in its own loop without setting tearing_down_. Between frames, a request from one of those callbacks would still load straight away. There is a second hazard in the same loop: a callback that reaches TearDownPending empties pending_destroy_, while the loop keeps indexing up to last. Between frames Destroy already tears down before it returns, so outside a running teardown I hand the call to it. Anything the callbacks destroy then joins the same list and follows the subtree.

The existing loop in DestroyImmediate remains for two cases, a frame in progress and a call from inside a running teardown. The TearDownPending call at its end can go. During a frame it was skipped anyway, and inside a teardown it would return at once.

Clear needs its own rule. It also runs TearDownPending, so a scene requested by an OnDestroy would now be built when the walk ends and then be freed a few lines later without its own OnDestroy. Today that scene is built in the middle of the walk and is thrown away just the same. I put a hold around the teardown and, between frames, restore the name that was waiting before it, so the request is dropped and a scene already due at the next step 8 is still due. When Clear is called during a frame, it returns before the restore, so a request made there keeps its timing.

One thing callers can notice is that, after a request that has to wait, sceneName() and Find still show the old state until the running work is over. The desktop and headless hosts load "main" from outside any callback, so for them the scene should still be in place when LoadScene returns. A builder that always requests its own scene recurses without end today and would loop without end between frames afterwards. That is a mistake in the scene, and I do not try to detect it.

Tests should record the order of callbacks between frames. One should destroy an object whose OnDestroy loads a scene and expect each old OnDestroy before the first new Awake, once through Destroy and once through DestroyImmediate. Another should load a builder that requests a second scene halfway and expect Roots() to hold only the second scene's objects. Two more should check that a request from an OnDestroy during Clear never reaches its builder, and that a name left over from step 8 is not loaded early by an unrelated Destroy.

@@ -17,6 +17,27 @@
   static std::map<std::string, SceneBuilder> r;
   return r;
 }
+
+// While one lives for a world, a scene asked for between frames waits: the holder decides
+// when, or whether, it loads. Holds nest, as a scene builder may load into another world.
+class SceneHold {
+ public:
+  explicit SceneHold(const World* world) : world_(world), outer_(top_) { top_ = this; }
+  ~SceneHold() { top_ = outer_; }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+  static bool Covers(const World* world) {
+    for (const SceneHold* h = top_; h; h = h->outer_)
+      if (h->world_ == world) return true;
+    return false;
+  }
+
+ private:
+  static inline const SceneHold* top_ = nullptr;  // the innermost
+  const World* world_;
+  const SceneHold* outer_;
+};
 
 // Calls fn for obj and then its descendants, depth first. A callback may reparent or
 // destroy children: walk a copy of each list.
@@ -204,13 +225,18 @@
 
 void World::DestroyImmediate(GameObject* obj) {
   if (!obj || obj->destroyed_) return;
+  if (!in_frame_ && !tearing_down_) {
+    // Between frames Destroy tears down at once, and its walk allows for callbacks that
+    // destroy more or ask for a scene.
+    Destroy(obj);
+    return;
+  }
   size_t first = pending_destroy_.size();
   MarkDestroyed(obj);
   obj->transform().DetachFromParent();
   // This subtree now; anything its callbacks destroy follows at the next teardown.
   size_t last = pending_destroy_.size();
   for (size_t i = first; i < last; ++i) TearDownObject(pending_destroy_[i]);
-  if (!in_frame_) TearDownPending();
 }
 
 void World::TearDownObject(GameObject* o) {
@@ -229,6 +255,8 @@
   // OnDestroy may destroy more: they join the list and this walk reaches them.
   if (tearing_down_) return;
   tearing_down_ = true;
+  // A scene already waiting is due at the next step 8: kept apart from one asked for below.
+  std::string waiting = std::exchange(pending_scene_, {});
   while (!pending_component_destroy_.empty() || !pending_destroy_.empty()) {
     for (size_t i = 0; i < pending_component_destroy_.size(); ++i)
       TearDownComponent(pending_component_destroy_[i]);
@@ -237,6 +265,12 @@
     pending_destroy_.clear();
   }
   tearing_down_ = false;
+  if (pending_scene_.empty()) {
+    pending_scene_ = std::move(waiting);
+  } else if (!in_frame_ && !SceneHold::Covers(this)) {
+    // A callback above asked for it: the objects torn down here have all been told.
+    DoLoadScene();
+  }
 }
 
 void World::ReleaseObject(GameObject& o) {
@@ -354,36 +388,49 @@
     return;
   }
   pending_scene_ = name;
-  if (!in_frame_) DoLoadScene();
+  // Step 8 loads it, or the teardown or scene load this was called from, when it is done.
+  if (in_frame_ || tearing_down_ || SceneHold::Covers(this)) return;
+  DoLoadScene();
 }
 
 void World::DoLoadScene() {
-  std::string name = std::exchange(pending_scene_, {});
-  // Marking adds no objects: a plain walk over the list.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    if (!o->destroyed_ && !o->persistent_ && !o->transform().parent()) MarkDestroyed(o);
-  }
-  TearDownPending();
-  scene_name_ = name;
-  BuildScope scope(*this);
-  try {
-    SceneRegistry()[name](*this);
-  } catch (...) {
-    ReportFrameException("building scene " + name);
-  }
+  SceneHold hold(this);
+  // Between frames a scene asked for during the load replaces the loaded one right after it;
+  // in a frame it waits for the next step 8.
+  do {
+    std::string name = std::exchange(pending_scene_, {});
+    // Marking adds no objects: a plain walk over the list.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* o = objects_[i].get();
+      if (!o->destroyed_ && !o->persistent_ && !o->transform().parent()) MarkDestroyed(o);
+    }
+    TearDownPending();
+    scene_name_ = name;
+    BuildScope scope(*this);
+    try {
+      SceneRegistry()[name](*this);
+    } catch (...) {
+      ReportFrameException("building scene " + name);
+    }
+  } while (!in_frame_ && !pending_scene_.empty());
 }
 
 void World::Clear() {
   for (auto& r : sequences_) EndRecord(r.get());
   for (size_t i = 0; i < objects_.size(); ++i)
     if (!objects_[i]->transform().parent()) MarkDestroyed(objects_[i].get());
-  TearDownPending();
+  std::string waiting = pending_scene_;
+  {
+    SceneHold hold(this);
+    TearDownPending();
+  }
   if (in_frame_) {
     // Called from a callback: the frame's loops still hold what this frees.
     clear_at_frame_end_ = true;
     return;
   }
+  // A scene the teardown asked for is dropped: it would be freed with the rest below.
+  pending_scene_ = std::move(waiting);
   Release();
   // Whatever the teardown made goes too, without callbacks.
   for (auto& o : objects_) ReleaseObject(*o);
